The main menu treats each submenu in its table as usable whatever it holds. When none of a submenu's commands can be chosen, its title still looks available, and the user opens it only to find gray items. When the router knows none of its commands, the title stands there with nothing behind it. A submenu's title should be gray while all its commands are disabled and become available again as soon as one is enabled. A submenu left without commands should not appear. The recent-files submenu must stay as it is, since other code fills it later.

The submenu branch of `FillMainMenu` creates the submenu with `menu->addMenu(titleOf(entry.title))` and then passes each id of `entry.commands` to `addCommand`. The title is therefore in the popup before anything is known about its contents, and nothing in that branch looks at the contents afterwards. The submenu's own menu action keeps Qt's default state, which is enabled, no matter what happens to the commands inside.

That default is wrong in two situations. In the first, the commands exist but the router has disabled all of them, for instance because no window handles them. The items are then gray, but the user learns this only after opening the submenu. In the second, the router has no action for any of the listed ids. `addCommand` leaves such a command out, so the submenu ends up with no command at all, yet its title remains.

A concrete case for the first situation is a submenu that lists 32870, 0 and 32862, with both commands disabled. Today `submenu->menuAction()->isEnabled()` is true, and opening the submenu shows two gray items with a separator between them. With the new code it is false, so the title is gray. If 32862 becomes enabled later, the title becomes enabled with it, even though 32870 is still disabled.

For the second situation I take the same three ids with a router that returns null from `GetAction` for both commands. Today the submenu contains just the separator made for id 0, and its title is in the popup. With the new code the submenu is filled first and `isEmpty()` is asked before it joins the popup. `QMenu::isEmpty` does not count separators, so the answer is true, the submenu is deleted and the popup gets no entry for it.

Filling before adding is what makes this simple. I construct the `QMenu` with the popup as its parent, which is the ownership `addMenu` with a title gives it, and add it only when it has something to show. Adding it first and removing it again would give the same result with more steps. Deleting the unused submenu is safe for the router's actions, because a menu does not own actions that were merely added to it.

For the gray state, the obvious place is the popup's `aboutToShow` signal, which is already connected to `CommandRouter::Refresh`. A second handler there could examine the submenus after the refresh. It would depend on the order of the two connections, though, and would run only when the popup opens. The router also refreshes after bursts of events, so the items could change while the popup is open and the title would then disagree with them.

I prefer to listen to the commands themselves. Each non-separator item in the submenu has its `QAction::changed` signal connected to a small lambda that recomputes the title's state. Whatever causes the router to change an action, the title follows, and no ordering between handlers matters. The submenu is the context object of the connection, so the connections disappear with it, which matters because the actions belong to the router's side and may outlive the menu.

Signals alone are not enough, because the actions exist before the submenu does. If they are all disabled already when the menu is built, no signal may arrive for a long time. I therefore compute the state once right after connecting. An action that keeps its state emits nothing on a later refresh, so this first computation is what makes the title right from the beginning.

Separators need care in the test for an enabled command. To Qt a separator is an action like any other, and it is enabled by default. Without the `isSeparator()` check, the submenu with 32870, 0 and 32862 would always count as having something to choose. The helper `hasEnabledCommand` therefore skips separators, and it gets a comment saying why, since the condition looks redundant otherwise.

`changed` also fires for a new caption or tick, so some recomputations are unnecessary. They walk a short list and usually set the value the title already has, which Qt ignores. During a refresh the title may also pass briefly through gray when one command is disabled just before another is enabled. The handlers run synchronously, so the final state should be in place before anything is painted. Keyboard shortcuts should not suffer from a gray title either: the router adds its actions to the owning window so that their keys work there, independently of this menu.

The recent-files submenu stays outside all of this. It is empty when it is created and is handed to the caller through `parts.recentFiles`, so the emptiness check would remove the very menu that others need. I do not gray it either, because its entries are not router commands and whoever fills it probably has its own idea of when it is usable. A comment in that branch records the exception. Popup titles in the menu bar also stay as they are, since the aim is limited to the table's submenus.

A test should build the menus with a router whose actions it can enable and disable directly. It should check that a submenu's title is disabled when all its commands are, including when a separator stands between them, and that enabling one command enables the title without opening the popup. It should also start with commands that are disabled before the menu is built, to cover the initial computation. Finally, it should confirm that the recent-files submenu is still present and enabled while empty. The case without any known command needs a table entry whose ids the router lacks, so how to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the main menu table into Qt menus and hangs drop-down menus on two tool bar buttons. The
  * menu bar shares the router's actions, while the drop-downs have items of their own that carry a
  * command id and ask the router for state and execution. The router must therefore have its
- * actions, and the tool bar its buttons, before these functions run.
+ * actions, and the tool bar its buttons, before these functions run. A submenu of commands is in
+ * its popup only when it has any, and its title is gray while none of them can be chosen.
  */
 #include "Shell/MainMenuBuilder.h"
 
@@ -13,9 +14,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,14 @@
 // untranslated.
 QString titleOf(const char* title) {
     return QCoreApplication::translate("Commands", title);
+}
+
+// To Qt a separator is an enabled action as well, so it has to be passed over here.
+bool hasEnabledCommand(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [](const QAction* item) {
+        return !item->isSeparator() && item->isEnabled();
+    });
 }
 
 // Id 0 becomes a separator, and a command for which the router has no action is left out.
@@ -34,13 +46,44 @@
     }
 }
 
+// Keeps the submenu's title gray for as long as none of its commands can be chosen. It listens to
+// the commands themselves, because the router may change them while the popup is already open.
+void grayWithCommands(QMenu* submenu) {
+    const auto update = [submenu] {
+        submenu->menuAction()->setEnabled(hasEnabledCommand(submenu));
+    };
+    for (QAction* item : submenu->actions()) {
+        if (!item->isSeparator()) {
+            QObject::connect(item, &QAction::changed, submenu, update);
+        }
+    }
+    // The actions are older than the submenu, so they may be disabled already and send no signal.
+    update();
+}
+
+// The submenu is filled before it joins the menu, so that one without any command never shows.
+void addSubmenu(QMenu* menu, CommandRouter* router, const MainMenuEntry& entry) {
+    auto* submenu = new QMenu(titleOf(entry.title), menu);
+    for (int commandId : entry.commands) {
+        addCommand(submenu, router, commandId);
+    }
+    // Separators alone still count as empty.
+    if (submenu->isEmpty()) {
+        delete submenu;
+        return;
+    }
+    menu->addMenu(submenu);
+    grayWithCommands(submenu);
+}
+
 } // namespace
 
 MainMenuParts FillMainMenu(QMenuBar* menuBar, CommandRouter* router) {
     MainMenuParts parts;
     for (const MainMenuPopup& popup : MainMenuPopups()) {
         QMenu* menu = menuBar->addMenu(titleOf(popup.title));
-        // States are brought up to date just before the popup is seen.
+        // States are brought up to date just before the popup is seen, and the titles of its
+        // submenus follow them.
         QObject::connect(menu, &QMenu::aboutToShow, router, &CommandRouter::Refresh);
         if (popup.shown == MainMenuPopup::Shown::InSqlWindow) {
             menu->setObjectName(QStringLiteral("SqlWindowMenu"));
@@ -57,14 +100,12 @@
             case MainMenuEntry::Kind::Separator:
                 menu->addSeparator();
                 break;
-            case MainMenuEntry::Kind::Submenu: {
-                QMenu* submenu = menu->addMenu(titleOf(entry.title));
-                for (int commandId : entry.commands) {
-                    addCommand(submenu, router, commandId);
-                }
+            case MainMenuEntry::Kind::Submenu:
+                addSubmenu(menu, router, entry);
                 break;
-            }
             case MainMenuEntry::Kind::RecentFiles:
+                // Others fill this one later, so it is added while still empty and its title is
+                // not grayed here.
                 parts.recentFiles = menu->addMenu(titleOf(entry.title));
                 parts.recentFiles->setObjectName(QStringLiteral("RecentFilesMenu"));
                 break;
